The assertion screen draws the expression, the file with its line number and the message on one line apiece, however long they are. A long condition, a deep path or a wordy message runs past the right edge of the canvas, and the part that explains the failure cannot be read. These three texts should continue on further lines, between words where possible, and start a new line at a line feed. The screen must still fit the canvas from top to bottom, so an extremely long text may lose its end. Short texts without line feeds should look as they do now.

The callback sets up a 2-D matrix for a canvas of 640 by 448 units, starts at x = 25 and calls SpitLine four times: for the heading, the expression, the file with its line number, and the two message texts joined by a blank. Each call produces exactly one line, and nothing between the callback's arguments and those calls looks at how wide a text is. Whatever lies beyond x = 640 is outside the canvas, so the end of a long condition is lost on the very screen that is supposed to explain the stop.

Line feeds are a smaller form of the same problem. The font treats a line feed as white space that advances like a blank, so a message written as two lines comes out as one, which makes it even more likely to leave the canvas.

SpitLine is the obvious place to wrap, but I leave it alone. It is public, and its declared contract is one line at (x, y), after which y moves to the next line. A caller that counts on a single step of y would be surprised if one call moved it several times. Instead, a file-local helper, SpitWrapped, formats the text, splits it and hands each piece to SpitLine, so the shadow, the colours and the step stay in one place. The heading is a fixed string and keeps its direct SpitLine call.

For the split I want real widths and not a fixed number of characters, because glyph advances can differ. ZFont already offers LimitString, which reports how many bytes fit a given width at the current font scale. The callback sets the text height before the first line, so the measurement uses the scale that the drawing uses. The available width is the canvas minus a margin of 25 on both sides, which is 590 units. The right margin also leaves room for the shadow. I name the canvas width and the left margin as constants, so that the matrix, the starting x and the wrap width cannot drift apart.

WrapLength takes the text up to the next line feed and asks the font how much of it fits. If everything fits, that is the line. Otherwise it searches backwards from the first byte that does not fit for white space and breaks there. A path usually has no white space at all, so in that case it breaks where the width ends. It returns at least one byte when a non-empty line does not fit, which guarantees progress even if a single glyph were wider than the line. With no debug font there is nothing to measure, and only line feeds split the text.

Wrapping sideways must not push text off the bottom instead. With steps of 35 from y = 60, eleven lines end at y = 410, and a twelfth would start at 445, practically on the lower edge at 448. I therefore give the heading one line, the expression and the file at most three each, and the message at most four, which makes eleven. Fixed shares are better than one common limit, because a huge expression then cannot crowd out the file and line number. What exceeds a share is dropped from the screen, and a path longer than three lines would lose its line number there. Standard error also receives the failure, probably with the texts in full, so I accept that.

Take a path that formats to 70 characters without a blank, and suppose that each character advances 12 units. At present its single line runs from x = 25 to x = 865, well past 640. Under the new code 49 characters fit into 590 units, so the first line holds 49 and the second holds the remaining 21. For text1 = "first\nsecond" and an empty text2, with short texts above, the message now occupies one line at y = 165. Afterwards "first" stands at 165 and "second" at 200.

Empty and short texts need care, because their layout should not move. The loop in SpitWrapped runs its body before testing, so an empty expression still takes one line and advances y once. White space is skipped only after a break, so the leading blank of a message whose text1 is empty keeps its place. An expression such as "x > 0" fits at once and reaches SpitLine unchanged.

A test should pin down that short texts give the same four lines as before, and that a long text without blanks continues on the next line with no character lost. It should also check that a line feed starts a new line, and that very long texts in all three places leave the last line at y = 410. The callback does not return once Setup has run, so such a test probably has to inspect the packets from a child process or through whatever the existing test already uses.

@@ -3,12 +3,15 @@
  * keeps the font's owner, the render context and the data writer in static pointers, because the
  * callback itself is given only the texts of the failure. The callback opens a direct frame draw,
  * adds context, matrix and blending state, queues its lines through SpitLine and launches the draw
- * last.
+ * last. The texts of the failure are wrapped to the width of the canvas, each within its own number
+ * of lines, so that a long one neither leaves the screen nor displaces the others.
  */
 #include "common/KyrEngine/StandardRezavudize2001.h"
 
+#include <cctype>
 #include <cstdarg>
 #include <cstdio>
+#include <cstring>
 
 #include "common/KyrEngine/PacketTemplates.h"
 #include "common/KyrEngine/RenderContext.h"
@@ -25,6 +28,44 @@
 namespace {
 // Printing a null pointer with %s is undefined, so a missing text becomes an empty one.
 const char* Text(const char* s) { return s ? s : ""; }
+
+// The lines keep the same margin on both sides. The right one also takes the shadow.
+constexpr float cCanvasWidth = 640.0f;
+constexpr float cLeftMargin = 25.0f;
+constexpr float cLineWidth = cCanvasWidth - 2.0f * cLeftMargin;
+
+bool IsBlank(char ch) { return std::isspace(static_cast<unsigned char>(ch)) != 0; }
+
+// The number of bytes of the text that go on the next line: up to a line feed or, when that is too
+// wide, up to the last white space that still fits. A word wider than the line is split.
+int WrapLength(const ZFont* font, const char* text) {
+  const int length = static_cast<int>(std::strcspn(text, "\n"));
+  int fitting = length;
+  if (font) font->LimitString(text, &fitting, cLineWidth);
+  if (fitting >= length) return length;
+  for (int i = fitting; i > 0; --i)
+    if (IsBlank(text[i])) return i;
+  return fitting > 0 ? fitting : 1;  // always moves on
+}
+
+// Formats a text and draws it on one to maxLines lines; what is left after those is dropped. An
+// empty text still takes one line.
+__attribute__((format(printf, 4, 5))) void SpitWrapped(float& x, float& y, int maxLines, const char* format, ...) {
+  char text[512];
+  va_list args;
+  va_start(args, format);
+  std::vsnprintf(text, sizeof text, format, args);
+  va_end(args);
+  const ZFont* font = StandardRezavudize2001::zgc ? StandardRezavudize2001::zgc->GetDebugFont() : nullptr;
+  const char* rest = text;
+  do {
+    const int n = WrapLength(font, rest);
+    StandardRezavudize2001::SpitLine(x, y, "%.*s", n, rest);
+    rest += n;
+    // The white space at a break is not carried over to the next line.
+    while (IsBlank(*rest)) ++rest;
+  } while (*rest && --maxLines > 0);
+}
 }  // namespace
 
 void StandardRezavudize2001::Setup(ZGC* gc, RenderContext* context, VifDmaConstructor* writer) {
@@ -60,21 +101,22 @@
   rc->PrepareDirectFrameDraw();
   rc->AddInitialContext(scratchVDC);
   if (DrawMatrixUpload* m = rc->AddDrawMatrixUpload(scratchVDC))
-    m->SetMtx(rc->Calculate2dDrawMatrix(KyrMath::Vector2(0.0f, 0.0f), KyrMath::Vector2(640.0f, 448.0f)));
+    m->SetMtx(rc->Calculate2dDrawMatrix(KyrMath::Vector2(0.0f, 0.0f), KyrMath::Vector2(cCanvasWidth, 448.0f)));
   VifDmaConstructor* list = rc->GetConstructionVDC();
   Packets::Add_NormalAlpha(list);
   Packets::Add_ZWrite_OFF(list);
   Packets::Add_ZTE_OFF(list);
   zgc->TextHeight(12.0f);
   zgc->TextAlignment(KyrMath::Vector2(0.0f, 0.0f));
-  // With steps of 35, the four lines start at y = 60, 95, 130 and 165.
-  float x = 25.0f, y = 60.0f;
+  // The heading takes one line and the texts at most 3, 3 and 4. With steps of 35, these 11 lines
+  // start at y = 60 to 410, so the last one is still above the canvas's lower edge at 448.
+  float x = cLeftMargin, y = 60.0f;
   SpitLine(x, y, "*** A S S E R T I O N   F A I L E D ***");
   // The expression is passed as an argument, since a percent sign in it would otherwise be read as
   // a format.
-  SpitLine(x, y, "%s", Text(expression));
-  SpitLine(x, y, "%s(%d)", Text(file), line);
-  SpitLine(x, y, "%s %s", Text(text1), Text(text2));
+  SpitWrapped(x, y, 3, "%s", Text(expression));
+  SpitWrapped(x, y, 3, "%s(%d)", Text(file), line);
+  SpitWrapped(x, y, 4, "%s %s", Text(text1), Text(text2));
   rc->LaunchDirectFrameDraw();
   std::fflush(stdout);
   Host::Video::Halt(cAssertExitStatus);
